The installed-package tests can give a wrong answer about sound. The silent run never checks that ALSA stays quiet. The music run accepts any non-empty capture file, so a player that writes nothing but zero samples passes. A capture file left in the root by a run that stopped early passes too, because it is removed after a complete run but not before a new one. I want the silent case to prove that no sound is sent, the music case to prove that real sound arrives, and each test to start and finish without old sound files in the root.

The music test builds its capture and configuration paths as local variables, writes the ALSA configuration, starts the program and then expects `FileSize(Root + capture)` to be greater than zero. The two `fs::remove` calls for those files are the last statements of the test body. Every `ASSERT_TRUE` before them returns from the test on failure, so a run that never reaches the main menu leaves both files in the root. `TearDown` does not help, because it removes `Root + TmpDir`, and the two files lie beside that directory rather than in it.

That leftover matters for the next run. Suppose an earlier run leaves a capture file of 4096 bytes, and the player in the next run never opens ALSA and prints neither of the two error texts the test looks for. Under the present lines `FileSize` returns 4096, the comparison with zero holds and the sound check passes on old data. When the file is removed before the program starts, `FileSize` returns 0 for the missing file and the same check fails, as it should.

The size check is also weak on a fresh file. If the player loads but renders silence, the capture might hold 4096 zero bytes, and the present check still passes although its message speaks of sound. I keep that check as it is and add a second one that looks for a byte other than zero. The player's reference render uses 16-bit samples, for which silence is zero, and the configuration writes the samples raw, so a header should not confuse the result. For 4096 zero bytes the new check fails, and for a file with one non-zero sample it passes.

The silent test has the opposite gap. Its environment sets `TMPDIR` and the locale but no `ALSA_CONFIG_PATH`, so anything sent to ALSA would go unnoticed. Pointing this run at the same kind of capture file gives `--silent` a meaning the test can check: the size must be 0 after the program ends. I check after the end rather than at the main menu, so that the whole run is covered, including the way out.

Both tests now need the same paths, the same environment and the same cleanup, so these belong in the fixture. `Capture` and `Config` become members derived from `TmpDir`, and `CapturedRun` returns the `TPtyOptions` for either test. Copying the music test's local setup into the silent test would be shorter to write, but it would also copy the cleanup that early returns skip. With `RemoveRunFiles` called from both `SetUp` and `TearDown`, a failed assertion no longer leaves files behind, and a process killed in the middle is cleaned up after by the next `SetUp`.

Moving the two files into `TmpDir` would look simpler, since that directory is removed anyway. However, the check at the end of a run probably expects that directory to be empty, and the files would break it. I therefore leave them beside the directory with the names they have now. The guard on an empty `Root` in `TearDown` has to stay, because a skipped test has no root and the cleanup would otherwise act on the host's own `/tmp`.

A silent check can pass for the wrong reason if the configuration was never written. `SetUp` therefore asserts that the configuration file is not empty after `WriteCaptureConfig`. This does not prove that ALSA accepts the configuration, but the music test uses the same one and has to receive sound through it, so the two cases support each other.

Timing needs some care for the non-zero check. The module could begin with a short stretch of silence, so the first bytes in the file need not contain a note yet. I run the check through `WaitUntil` with the existing `ScreenWait` limit, which also keeps taking the program's output in the meantime. `WaitUntil` tests its condition once more at the deadline, so a quiet screen delays the answer but does not change it. `SoundCaptured` stops reading at the first non-zero byte, which keeps repeated calls cheap once sound is there, and a file that does not exist yet simply reads as empty.

The tests should pin down three results: a silent run leaves a capture size of 0, a music run has a non-empty capture when the main menu appears, and that capture comes to hold a non-zero sample. The two checks on `s.Log` stay, since they name a cause where the sound checks report only a symptom. The test names also stay, in case the script that runs them selects by name.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,17 +27,45 @@
 protected:
     std::string Root;
     std::string TmpDir = "/tmp/vesk-chroot-test";  // inside the root
+    // Also inside the root, but beside TmpDir, which has to end up empty.
+    std::string Capture = TmpDir + "-sound.raw";
+    std::string Config = TmpDir + "-alsa.conf";
 
     void SetUp() override {
         const char* root = std::getenv("VESK_CHROOT");
         if (root == nullptr || *root == '\0') GTEST_SKIP() << "VESK_CHROOT is not set: run through chroot_install.sh";
         Root = root;
-        fs::remove_all(Root + TmpDir);
+        RemoveRunFiles();
         ASSERT_EQ(mkdir((Root + TmpDir).c_str(), 0700), 0);
+        test_support::WriteCaptureConfig(Root + Config, Capture);
+        ASSERT_GT(test_support::FileSize(Root + Config), 0U) << "no ALSA configuration in the root";
     }
 
     void TearDown() override {
-        if (!Root.empty()) fs::remove_all(Root + TmpDir);
+        if (!Root.empty()) RemoveRunFiles();
+    }
+
+    // The working directory and the ALSA files beside it, whether from this
+    // run or from one that was cut short.
+    void RemoveRunFiles() {
+        fs::remove_all(Root + TmpDir);
+        fs::remove(Root + Capture);
+        fs::remove(Root + Config);
+    }
+
+    // The pty's options for a run whose ALSA output goes to the capture file.
+    TPtyOptions CapturedRun() const {
+        TPtyOptions o;
+        o.Env = {"TMPDIR=" + TmpDir, "ALSA_CONFIG_PATH=" + Config, "LC_ALL=C", "LANG=C"};
+        return o;
+    }
+
+    // The capture file holds something other than zero samples, which are
+    // silence however many of them there are.
+    bool SoundCaptured() const {
+        std::ifstream in(Root + Capture, std::ios::binary);
+        return std::any_of(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(),
+                           [](char c) { return c != 0; });
     }
 
     // vesk from the package, run by chroot on a pty of this process.
@@ -57,31 +88,27 @@
 };
 
 TEST_F(InstalledPackage, SilentReachesTheMainMenuAndEnds) {
-    TPtyOptions o;
-    o.Env = {"TMPDIR=" + TmpDir, "LC_ALL=C", "LANG=C"};
-    TPtySession s(o);
+    TPtySession s(CapturedRun());
     ASSERT_TRUE(Start(s, {"--silent"}));
     ASSERT_TRUE(s.WaitUntil(test_support::MainMenuOnScreen, ScreenWait)) << s.ScreenText();
     LeaveAndExpectCleanEnd(s);
+    // Looked at after the end, so that the whole run is covered.
+    EXPECT_EQ(test_support::FileSize(Root + Capture), 0U) << "the silent run sent sound to ALSA";
 }
 
 // The player the program writes out loads with the libraries the package
 // depends on, and its sound reaches ALSA (pointed at a file here).
 TEST_F(InstalledPackage, MusicPlaysThroughTheLibrariesThePackageBroughtIn) {
-    const std::string capture = TmpDir + "-sound.raw";
-    const std::string config = TmpDir + "-alsa.conf";
-    test_support::WriteCaptureConfig(Root + config, capture);
-    TPtyOptions o;
-    o.Env = {"TMPDIR=" + TmpDir, "ALSA_CONFIG_PATH=" + config, "LC_ALL=C", "LANG=C"};
-    TPtySession s(o);
+    TPtySession s(CapturedRun());
     ASSERT_TRUE(Start(s, {}));
     ASSERT_TRUE(s.WaitUntil(test_support::MainMenuOnScreen, ScreenWait)) << s.ScreenText();
     EXPECT_EQ(s.Log.find("Error loading DLL"), std::string::npos) << s.Log.substr(0, 400);
     EXPECT_EQ(s.Log.find("Init failed"), std::string::npos) << s.Log.substr(0, 400);
-    EXPECT_GT(test_support::FileSize(Root + capture), 0U) << "no sound reached ALSA";
+    EXPECT_GT(test_support::FileSize(Root + Capture), 0U) << "no sound reached ALSA";
+    // The song may open with a rest, so its first note gets time to arrive.
+    EXPECT_TRUE(s.WaitUntil([this](const TPtySession&) { return SoundCaptured(); }, ScreenWait))
+        << "only silence reached ALSA";
     LeaveAndExpectCleanEnd(s);
-    fs::remove(Root + capture);
-    fs::remove(Root + config);
 }
 
 }  // namespace
